`syncrepl add` makes the main database lose entries that the provider lacks, and `syncrepl delete` switches mirror mode off. Neither can be rehearsed: `add` tells its consequences only on the way to the confirmation, and `delete` goes ahead without asking when the configuration database holds no other agreements.

Please give both commands a `--dry-run` option. It should make the same checks and refuse in the same cases, then tell people and programs what would happen to both databases and whether a confirmation would be needed. It must ask nothing and change nothing, even with `--yes`. Runs without the option should behave as before.

Both commands are built as a row of checks followed by a write, and the only exits before the write are failures, the "unchanged" answer of `remove`, and a confirmation that is not given. In `add`, the warning about lost entries is a message printed just before `Confirm`. An administrator who only wants to know the consequences has to start the real command and then refuse it.

`remove` is worse in this respect. `confirmOthers` returns at once when no other agreement is left in the configuration database, so in the ordinary case of a single agreement nothing is asked and `DeleteSyncRepl` follows directly. There is no moment at which the user sees which stored texts are about to go, or that mirror mode goes off with them.

What I want is a run that goes through exactly the same checks and then stops where the confirmation would come. The branch therefore belongs inside `add` and `remove`, after the last check and before `Confirm` or `confirmOthers`. A separate subcommand would need its own copy of the sequence of checks, and the two copies would drift apart. With one sequence, a refusal in a dry run is the same `Failure` with the same text as in the real run.

I considered giving `Confirm` a mode that always answers no. That fails for `delete` without other agreements, which never reaches `Confirm`, and it would report a rehearsal that went well as a failure. An early return with a proper answer is simpler and lets the command succeed.

The answer needs a result word. `TellChange` is documented with a small set of words, and in a dry run the true one is "unchanged", because nothing has happened. Programs get a further member, `planned`, which holds the word that the real run would report: "added" or "removed". When `delete` finds no first half, the present "unchanged" answer stays and only gains `planned` with the value "unchanged", so a program can read that member in any dry run that succeeds.

People get the first line from `TellChange` and then one line for each effect. For `add` these are the takeover of the main database, the text that the configuration database would get from `OfConfiguration`, and the login name with the domain. The last two matter because they come from host parameters, and a wrong parameter passes the checks as long as it is set and well formed. To have the domain at hand, I keep the value that `requireParameter` already returns for `DOMAIN_DN`.

The takeover warning exists today with the verb "will". A dry run should say "would", and I do not want two copies of a sentence this important. A small function builds it with the verb as its argument. With "will" it gives the same text as now, so the message before the confirmation does not change.

For `delete` I need the configuration database's agreements in two groups: this one and the others. At present `requireSecondHalf` tests for the first group with `any_of`, and `confirmOthers` copies the list and filters the second group out of it, both with the same predicate. The dry run would be a third user of that split, so I do it once with `std::partition_copy` and hand the result to all three. `back_inserter` calls for the `iterator` header.

The refusal text in `requireSecondHalf` has to survive this. It names the stored agreements after ", only " when there are any. It is thrown only when the agreement's own group is empty, and then the others are the complete list in the same order, because `partition_copy` keeps the order. The text is therefore identical with `parted.others` in place of `configuration.agreements`.

As an example, take `syncrepl delete 001 srv1.example.com` where the main database holds the agreement, the configuration database holds only its second half, and mirror mode is TRUE. Under the present lines `others` is empty, `confirmOthers` returns, and the agreement is deleted without a question. With `--dry-run` the command says that it would be removed, quotes the stored text of each half, says that mirror mode would go off and is TRUE now, and adds that this is done without asking. `needsConfirmation` is false and `DeleteSyncRepl` is not called.

If the configuration database holds a second, unrelated agreement, the real command prints two warnings and asks, as it does now. The dry run shows the same two sentences among its effects and sets `needsConfirmation` to true. For `add`, suppose `agreement.daemon` is "kvrd/srv2" and `DOMAIN_DN` is "dc=example,dc=com": the dry run names both and always reports that a confirmation is needed, because `add` calls `Confirm` in every real run that passes the checks.

Combining `--dry-run` with `--yes` has to be decided. I could make the options exclude each other, but the likely use is to put `--dry-run` behind a command line that is already complete. The safe reading is that the dry run wins, and the position of the branch ensures this, because `arguments.confirmed` is looked at only afterwards. The help text says so.

A dry run cannot promise that the server will accept the write. It reads the state and applies the tool's own checks, but missing write access, for instance, probably shows only when `AddSyncRepl` or `DeleteSyncRepl` is really sent. The output therefore says "would" and claims no more than the checks support. The comments at the top of the file and above the two commands need a sentence on the new way out.

Tests should pin down that neither `AddSyncRepl` nor `DeleteSyncRepl` is reached with `--dry-run`, also together with `--yes` and without a terminal. They should compare a refusal, such as an identifier in use, with and without the option. For `delete` they should cover a missing first half, a missing second half, a single agreement and one with others beside it, checking `planned` and `needsConfirmation` in the two cases that end in a plan. The warnings of the real runs should be compared letter for letter, since both now come from shared functions.

@@ -4,6 +4,8 @@
  * and PROVIDER arguments and the host's names, with checks that need no server. They then compare
  * it with the agreements stored in the main database and with the replication state of the
  * configuration database, and ask for confirmation before they call AddSyncRepl or DeleteSyncRepl.
+ * With --dry-run both make the same checks, but then tell what the change would do to each database,
+ * and neither ask nor call anything that writes.
  * The server stores an agreement in two halves, one in the main database and one in the
  * configuration database. When a call fails, the failure is described first and only then is the
  * server asked which half stayed, so that this lookup can't overwrite the result code being
@@ -21,6 +23,9 @@
 #include <kvr/KVRUtils.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace KVR::Cli
 {
@@ -41,6 +46,7 @@
     std::optional<std::string> identifier;
     std::optional<std::string> provider;
     bool confirmed = false;
+    bool dryRun = false; // wins over confirmed
 };
 
 // No escaping: a quotation mark inside the text shows as it is.
@@ -170,6 +176,37 @@
         text += (text.empty() ? "" : ", ") + inQuotes(value);
     }
     return text;
+}
+
+/** What --dry-run tells in place of a change whose checks have all passed. */
+struct Plan
+{
+    std::string result;             /**< what the change itself would report: added or removed */
+    std::list<std::string> effects; /**< for people, one a line */
+    std::vector<std::pair<std::string, Datum>> members; /**< for programs, beside those of every plan */
+    bool needsConfirmation = false;
+};
+
+// The result is "unchanged", because nothing has happened; the member "planned" holds the result
+// that the command would have without --dry-run.
+void tellPlan(const Context& context, const Agreement& agreement, const Plan& plan)
+{
+    TellChange(context.output,
+               {"unchanged", "rid", agreement.identifier, "agreement",
+                " with " + agreement.ProviderUri() + "; without --dry-run it would be " + plan.result});
+    for (const std::string& effect : plan.effects)
+    {
+        context.output.Line(effect);
+    }
+    context.output.Line(plan.needsConfirmation ? "this has to be confirmed, at a terminal or by --yes"
+                                               : "this is done without asking");
+    context.output.Member("provider", agreement.ProviderUri());
+    context.output.Member("planned", plan.result);
+    context.output.Member("needsConfirmation", plan.needsConfirmation);
+    for (const auto& [name, value] : plan.members)
+    {
+        context.output.Member(name, value);
+    }
 }
 
 void list(Context& context)
@@ -240,13 +277,41 @@
     }
 }
 
+// What following a provider means for the main database. The verb is "will" where the change is
+// about to be made, and "would" in a dry run.
+std::string takeoverText(const Agreement& agreement, const std::string& verb)
+{
+    return "the main database " + mainDatabaseName + " " + verb +
+           " take no writes but those of its provider " + agreement.ProviderUri() +
+           ", and lose the entries that the provider has not";
+}
+
+/** Tells what add would do. The names come from host parameters, so they are shown to be checked. */
+void tellAddition(const Context& context, const Agreement& agreement, const std::string& domain)
+{
+    const std::string secondHalf = agreement.OfConfiguration();
+    Plan plan;
+    plan.result = "added";
+    plan.effects = {takeoverText(agreement, "would"),
+                    "the configuration database would get " + inQuotes(secondHalf),
+                    "the server would log in to the provider as " + inQuotes(agreement.daemon) +
+                        ", for the domain " + inQuotes(domain)};
+    // A list, as in the plan of a deletion, so that programs find one type under this name.
+    plan.members = {{"configuration", std::list<std::string>{secondHalf}},
+                    {"daemon", agreement.daemon},
+                    {"domain", domain}};
+    plan.needsConfirmation = true;
+    tellPlan(context, agreement, plan);
+}
+
 // Checks that need no server come first, then the server's state, then the warning and
 // confirmation, and only then the change. This order lets a refusal leave the server untouched.
+// A dry run ends after the checks, in front of the warning.
 void add(Context& context, const SyncReplArguments& arguments)
 {
     const Agreement agreement = agreementOf(context, arguments);
     requireParameter(context, "KVRD_USER");
-    requireParameter(context, "DOMAIN_DN");
+    const std::string domain = requireParameter(context, "DOMAIN_DN");
     requireOtherServer(context, agreement.provider, arguments.provider.has_value());
 
     IKVRLdapConnection& connection = context.session.Connection();
@@ -254,10 +319,14 @@
     requireNoMirrorMode(context, ReadConfigurationReplication(connection, context.command));
     RequireMainDatabase(connection, context.command);
 
+    if (arguments.dryRun)
+    {
+        tellAddition(context, agreement, domain);
+        return;
+    }
+
     // Printed before Confirm so that a person at a terminal sees what is lost before answering.
-    context.messages.Line(context.command + ": the main database " + mainDatabaseName +
-                          " will take no writes but those of its provider " + agreement.ProviderUri() +
-                          ", and lose the entries that the provider has not");
+    context.messages.Line(context.command + ": " + takeoverText(agreement, "will"));
     Confirm(
         context,
         {"Add the agreement?", "nobody has confirmed this", "nothing is added", "--yes adds the agreement"},
@@ -294,19 +363,35 @@
     context.output.Member("provider", agreement.ProviderUri());
 }
 
+/** The configuration database's agreements, parted by whether they are the one to delete. */
+struct PartedAgreements
+{
+    std::list<std::string> own; /**< empty when the second half is missing */
+    std::list<std::string> others;
+};
+
+// Both lists keep the server's order.
+PartedAgreements partedOf(const Agreement& agreement, const std::list<std::string>& stored)
+{
+    PartedAgreements parted;
+    std::partition_copy(stored.begin(), stored.end(), std::back_inserter(parted.own),
+                        std::back_inserter(parted.others),
+                        [&agreement](const std::string& each)
+                        { return agreement.IsConfigurationsStoredAs(each); });
+    return parted;
+}
+
 /** The plug-in rebuilds the second half from the host's names, after it has deleted the first one. */
 void requireSecondHalf(const Context& context, const Agreement& agreement, const std::string& firstHalf,
-                       const ConfigurationReplication& configuration)
-{
-    const bool isThere = std::any_of(configuration.agreements.begin(), configuration.agreements.end(),
-                                     [&agreement](const std::string& each)
-                                     { return agreement.IsConfigurationsStoredAs(each); });
-    if (!isThere)
-    {
+                       const PartedAgreements& parted)
+{
+    if (parted.own.empty())
+    {
+        // Without an own one, the others are all that the configuration database holds.
         throw Failure(
             ExitCode::Refused, context.command,
             "the configuration database holds no agreement " + inQuotes(agreement.OfConfiguration()) +
-                (configuration.agreements.empty() ? "" : ", only " + joined(configuration.agreements)) +
+                (parted.others.empty() ? "" : ", only " + joined(parted.others)) +
                 "; nothing is deleted",
             "KVRD_USER and KVR_HOST_NAME must be those that it was added with; the main database's "
             "alone is deleted by kvr-ldap attr remove " +
@@ -314,23 +399,48 @@
     }
 }
 
-void confirmOthers(const Context& context, const Agreement& agreement,
-                   const ConfigurationReplication& configuration, bool confirmed)
-{
-    // The configuration's agreements without this one. With none left, no extra confirmation is
-    // asked, because mirror mode only matters for the others.
-    std::list<std::string> others = configuration.agreements;
-    others.remove_if([&agreement](const std::string& each)
-                     { return agreement.IsConfigurationsStoredAs(each); });
+// What the deletion means for the other agreements, one sentence each; nothing when there are none.
+std::list<std::string> othersWarnings(const std::list<std::string>& others)
+{
     if (others.empty())
     {
+        return {};
+    }
+    return {"the configuration database holds other agreements: " + joined(others),
+            "mirror mode goes off for them too, and then the server refuses every "
+            "later write to its configuration with 53, for good"};
+}
+
+/** Tells what delete would do, with the stored texts of both halves. */
+void tellDeletion(const Context& context, const Agreement& agreement, const std::string& firstHalf,
+                  const PartedAgreements& parted, const std::optional<std::string>& mirrorMode)
+{
+    Plan plan;
+    plan.result = "removed";
+    plan.effects = {"the main database " + mainDatabaseName + " would lose " + inQuotes(firstHalf),
+                    "the configuration database would lose " + joined(parted.own),
+                    "mirror mode would go off; now it is " + mirrorMode.value_or("not set")};
+    plan.effects.splice(plan.effects.end(), othersWarnings(parted.others));
+    plan.members = {{"stored", firstHalf},
+                    {"configuration", parted.own},
+                    {"others", parted.others},
+                    {"mirrorMode", mirrorMode ? Datum(*mirrorMode) : Datum()}};
+    // The same condition as in confirmOthers.
+    plan.needsConfirmation = !parted.others.empty();
+    tellPlan(context, agreement, plan);
+}
+
+void confirmOthers(const Context& context, const std::list<std::string>& others, bool confirmed)
+{
+    // Without others no confirmation is asked, because mirror mode only matters for them.
+    if (others.empty())
+    {
         return;
     }
-    context.messages.Line(context.command +
-                          ": the configuration database holds other agreements: " + joined(others));
-    context.messages.Line(context.command +
-                          ": mirror mode goes off for them too, and then the server refuses every "
-                          "later write to its configuration with 53, for good");
+    for (const std::string& warning : othersWarnings(others))
+    {
+        context.messages.Line(context.command + ": " + warning);
+    }
     Confirm(context,
             {"Delete the agreement and switch mirror mode off?",
              "the configuration database holds other agreements", "nothing is deleted",
@@ -365,7 +475,8 @@
 
 // If the first half is missing, the command reports "unchanged" and succeeds without needing
 // KVRD_USER. Otherwise it checks the parameter, requires the second half, confirms when there are
-// other agreements, and then deletes both halves.
+// other agreements, and then deletes both halves. A dry run passes the same checks and ends where
+// the confirmation would come.
 void remove(Context& context, const SyncReplArguments& arguments)
 {
     const Agreement agreement = agreementOf(context, arguments);
@@ -377,12 +488,23 @@
     if (firstHalf == stored.end())
     {
         tellUnchanged(context, agreement, stored);
+        if (arguments.dryRun)
+        {
+            // Programs find "planned" in the answer of this dry run too.
+            context.output.Member("planned", std::string("unchanged"));
+        }
         return;
     }
     requireParameter(context, "KVRD_USER");
     const ConfigurationReplication configuration = ReadConfigurationReplication(connection, context.command);
-    requireSecondHalf(context, agreement, *firstHalf, configuration);
-    confirmOthers(context, agreement, configuration, arguments.confirmed);
+    const PartedAgreements parted = partedOf(agreement, configuration.agreements);
+    requireSecondHalf(context, agreement, *firstHalf, parted);
+    if (arguments.dryRun)
+    {
+        tellDeletion(context, agreement, *firstHalf, parted, configuration.mirrorMode);
+        return;
+    }
+    confirmOthers(context, parted.others, arguments.confirmed);
     try
     {
         connection.DeleteSyncRepl(agreement.identifier, agreement.provider);
@@ -414,6 +536,9 @@
     AddArgument(command, "PROVIDER", arguments->provider,
                 "HOST or HOST:PORT that changes are pulled from; by default the parameter KVR_SERVER_HOST");
     command.add_flag("--yes", arguments->confirmed, yesHelp);
+    command.add_flag("--dry-run", arguments->dryRun,
+                     "make the checks and tell what would be done; asks nothing and changes nothing, "
+                     "even with --yes");
 }
 
 } // namespace
@@ -427,12 +552,14 @@
     addChange(table,
               {"syncrepl add",
                "Add an agreement, once that is confirmed: the server then follows the provider",
+               "  kvr-ldap syncrepl add 001 srv1.example.com --params /etc/kvr/kvr.conf --dry-run\n"
                "  kvr-ldap syncrepl add 001 srv1.example.com --params /etc/kvr/kvr.conf\n"
                "  kvr-ldap syncrepl add 002 srv1.example.com --param KVRD_USER=kvrd "
                "--param DOMAIN_DN=dc=example,dc=com --yes\n"},
               "add it without asking, as is needed where there is no terminal", add);
     addChange(table,
               {"syncrepl delete", "Delete an agreement and switch mirror mode off",
+               "  kvr-ldap syncrepl delete 001 srv1.example.com --param KVRD_USER=kvrd --dry-run\n"
                "  kvr-ldap syncrepl delete 001 srv1.example.com --param KVRD_USER=kvrd\n"},
               "delete it without asking although there are others", remove);
 }
